The hosted editor test checks the editor's size and drawing for a single opening of its window. A player closes and reopens that window many times in a session, and a plug-in that fails on a later opening would pass. The audio check has a related gap: it counts processed blocks and looks at one peak for the whole run, so a plug-in that falls silent once the window opens or closes also passes. Cover repeated opening and closing in both formats while audio runs, and require audible output while the window is open and after it closes.

The present test opens one editor window over a running audio thread, waits for the expected bounds and drawing, and lets the window close at the end of its scope. After that it waits for more blocks and stops the audio. That is a good check of one opening and one closing, but the editor is never asked for a second time on the same instance.

The second opening takes a different path through a plug-in than the first. The hosting side has to have let go of the old editor, and the plug-in has to build a new one next to a processor that has already had one. Left-over state from the first editor, such as a listener or a window that was not released, probably shows itself only then. So the missing case is a real one.

The audio side has a gap of its own. Both waits compare `audio.blocks()` with an earlier value plus 10, and `++count` runs after each `processBlock` call whatever the buffer contains. The only check on loudness is `audio.peak()` against `0.1f` after `audio.stop()`, and `loudest` only ever grows. One loud block early in the run therefore satisfies it for good.

Suppose the plug-in gives 20 blocks with a peak of 0.5 and then only zeros, because opening the editor upset the processor. If the count is 40 when the wait starts, it reaches 51 and the wait succeeds. After the stop, `peak()` is still 0.5, which is greater than 0.1, and zeros are finite. Under the present lines this silent plug-in passes every audio check.

I want to know whether sound comes out during a particular period. The obvious idea is to reset `loudest` at the start of each period, but that is unsafe here. The audio thread updates it with a separate load and store, so a reset that falls between the two would be overwritten by the old peak, and the period would look loud when it is not. Making that update a compare-and-exchange loop would cure it, at the price of more delicate code in a test helper.

A counter that only increases avoids the problem. The audio thread works out the peak of each block, and when that peak is above the threshold it increments `sounding`. The test reads `soundingBlocks()` at the start of a period and waits until it has grown by more than 10. Nothing is ever reset, only one thread writes, and the atomic integer is used just as `count` is today.

With the same silent plug-in, `soundingBlocks()` is 20 when the wait starts and stays 20. The condition 20 > 30 never holds, so `pumpUntil` gives up after its 500 rounds of 20 milliseconds and the check fails. With a healthy plug-in whose counter stands at 40, the wait ends as soon as the counter reaches 51. Since the loop sleeps 5 milliseconds per block, that takes a small fraction of the ten seconds allowed.

The threshold should be the 0.1 that the final peak check already uses, so I give it one name, `soundingPeak`, and use it in both places. The scenario's input is a sine with amplitude 0.5 at 220 Hz, and a block is 256 samples at 44100 Hz, or about 5.8 milliseconds. A cycle of the input lasts about 4.5 milliseconds, so each input block contains a full one. Even an output an octave lower would have a half cycle of about 4.5 milliseconds, which still fits into a block. The wait does not need consecutive loud blocks either, so an occasional quiet block from the pitch shifting does no harm.

Moving the maximum into a per-block variable must not change what `peak()` and `allFinite()` report. `loudest` becomes the maximum of its old value and the block's peak, which is the same number as taking the maximum sample by sample. A NaN sample still loses the comparison inside `std::max` when it is the second argument, as it does now, and still sets `finite` to false. A side benefit is that `loudest` is loaded and stored once per block instead of 256 times.

The size and drawing checks are needed for each opening, so they move into a fixture helper, `expectShownAsDrawn`, and the existing test calls it too. It keeps both waits, the message with the two rectangles, and the comparison through `showsAsDrawn`. The audio wait becomes `expectKeepsSounding`. It replaces the plain block count without weakening it, because a block can only be counted as sounding after it has been processed. When it fails, its message gives the number of sounding blocks out of the further blocks processed. A stopped audio thread and a silent plug-in can then be told apart.

The new test loads one instance, starts one audio thread and goes through three openings. Two would reach the reopening path, but a third also catches a fault left behind by the second editor, and it costs little. Each round checks the bounds, the drawing and the sound while the window is open, and then the sound again once the window has gone. A `SCOPED_TRACE` with the opening's number makes a failure say which round it belongs to. Because it is a `TEST_P` on the same fixture, it runs for VST3 and LV2 alike.

The first-run setup panel could make the openings differ from one another, depending on what the settings in the test's HOME say. The new test therefore calls `markSetupDone()` before it loads the plug-in, which keeps the panel closed in editors opened afterwards. The reference editor is described before that call. I expect its snapshot to show the editor without the panel, since the program has a separate `describeFirstRunEditor` for the state with the panel open.

Lifetimes need some care. The `ASSERT_NE` on the editor can return from the middle of the loop while audio is still running. That is safe because `audio` is declared after `plugin` and so is destroyed first, and its destructor stops and joins the thread. The editor lives in an inner scope, so it is destroyed before the second sound check of the round and well before the plug-in. I keep the final checks for finite output and overall peak in the new test as well, since they cover blocks that fall between the waits.

What this pins down is that every opening looks like the plug-in's own drawing, and that output stays audible on both sides of each closing. It does not compare samples, because the audio thread is not synchronised with the window and an exact comparison would be fragile. In the worst case a thoroughly broken plug-in uses up four waits of ten seconds in each of three rounds, about two minutes per format. I accept that for a failing run, because the checks are non-fatal and the later rounds still say something about the fault.

@@ -15,6 +15,9 @@
 {
 namespace
 {
+/** A block with a peak above this counts as sounding; the scenario's input peaks at 0.5. */
+constexpr float soundingPeak = 0.1f;
+
 /** Calls processBlock again and again on a thread of its own, paced roughly like a sound card. */
 class AudioThread
 {
@@ -36,6 +39,8 @@
     }
 
     int blocks() const { return count.load(); }
+    /** How many of the blocks so far came out with a peak above soundingPeak. */
+    int soundingBlocks() const { return sounding.load(); }
     bool allFinite() const { return finite.load(); }
     float peak() const { return loudest.load(); }
 
@@ -53,13 +58,17 @@
             midi.clear();
             processor.processBlock (buffer, midi);
 
+            float blockPeak = 0.0f;
             for (int i = 0; i < host::blockSize; ++i)
             {
                 const auto s = buffer.getSample (0, i);
                 if (! std::isfinite (s))
                     finite = false;
-                loudest = std::max (loudest.load(), std::abs (s));
+                blockPeak = std::max (blockPeak, std::abs (s));
             }
+            loudest = std::max (loudest.load(), blockPeak);
+            if (blockPeak > soundingPeak)
+                ++sounding;
             offset = (offset + (size_t) host::blockSize) % input.size();
             ++count;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -69,6 +78,7 @@
     juce::AudioProcessor& processor;
     std::atomic<bool> running { true };
     std::atomic<int> count { 0 };
+    std::atomic<int> sounding { 0 };
     std::atomic<bool> finite { true };
     std::atomic<float> loudest { 0.0f };
     std::thread thread;
@@ -103,6 +113,30 @@
         return x11::captureWindow (display, (unsigned long) (juce::pointer_sized_uint) window.getWindowHandle());
     }
 
+    /** The window takes the size of the plug-in's editor and shows the plug-in's own drawing. */
+    void expectShownAsDrawn (juce::Component& editor, const ReferenceEditor& reference) const
+    {
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return editor.getLocalBounds() == reference.bounds; }))
+            << editor.getLocalBounds().toString() << " instead of " << reference.bounds.toString();
+
+        const auto drawn = RgbPixels::of (reference.snapshot);
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return showsAsDrawn (capture (editor), drawn); }))
+            << "the host's window does not show the plug-in's own drawing";
+    }
+
+    /** More than ten further blocks come out sounding, not merely processed. */
+    static void expectKeepsSounding (const AudioThread& audio)
+    {
+        const int blocksBefore = audio.blocks();
+        const int soundingBefore = audio.soundingBlocks();
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return audio.soundingBlocks() > soundingBefore + 10; }))
+            << (audio.soundingBlocks() - soundingBefore) << " of " << (audio.blocks() - blocksBefore)
+            << " further blocks sound";
+    }
+
     PluginHost host;
     const std::string display = std::getenv ("DISPLAY");
 };
@@ -118,26 +152,44 @@
     {
         auto editor = openEditorWindow (*plugin);
         ASSERT_NE (editor, nullptr);
-        EXPECT_TRUE (pumpUntil ([&]
-                                { return editor->getLocalBounds() == reference.bounds; }))
-            << editor->getLocalBounds().toString() << " instead of " << reference.bounds.toString();
-
-        // The plug-in's own drawing shows in the host's window.
-        const auto drawn = RgbPixels::of (reference.snapshot);
-        EXPECT_TRUE (pumpUntil ([&]
-                                { return showsAsDrawn (capture (*editor), drawn); }));
-
-        const int whileOpen = audio.blocks();
-        EXPECT_TRUE (pumpUntil ([&]
-                                { return audio.blocks() > whileOpen + 10; }));
-    }
-
-    const int afterClose = audio.blocks();
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return audio.blocks() > afterClose + 10; }));
+        expectShownAsDrawn (*editor, reference);
+        expectKeepsSounding (audio);
+    }
+
+    expectKeepsSounding (audio);
     audio.stop();
     EXPECT_TRUE (audio.allFinite());
-    EXPECT_GT (audio.peak(), 0.1f);
+    EXPECT_GT (audio.peak(), soundingPeak);
+    plugin->releaseResources();
+}
+
+TEST_P (HostedEditorTest, OpensAgainAfterClosingWhileAudioRuns)
+{
+    const auto reference = describeReferenceEditor (GetParam());
+    ASSERT_TRUE (reference.created);
+
+    // A returning player's editor: every opening has to look the same, without the first-run
+    // setup panel.
+    ASSERT_TRUE (markSetupDone());
+    auto plugin = loadAndPrepare();
+    ASSERT_NE (plugin, nullptr);
+    AudioThread audio (*plugin);
+
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE (testing::Message() << "opening " << opening);
+        {
+            auto editor = openEditorWindow (*plugin);
+            ASSERT_NE (editor, nullptr);
+            expectShownAsDrawn (*editor, reference);
+            expectKeepsSounding (audio);
+        }
+        expectKeepsSounding (audio);
+    }
+
+    audio.stop();
+    EXPECT_TRUE (audio.allFinite());
+    EXPECT_GT (audio.peak(), soundingPeak);
     plugin->releaseResources();
 }
 
